What this file knows about an emulator layer is spread over several places. Some layers' own keys are written as lists and others as code. The larp sub-kind is picked once for the layer's name and again, by a different rule, for its keys. A `Layer` with both `bandaid` and `nerr` set is therefore named as one sub-kind but gets the other's keys. Keep each layer's name and own keys together and choose the sub-kind once, in the order the name uses today. For any other `Layer`, names, reserved keys and owner texts must stay as they are.

The file answers two questions about a `Layer`: what it is called, and which keys it uses itself. `layerNameOf` answers the first with a switch on `layer.kind`. `layerOwnKey` answers the second with another switch on the same field. Nothing ties the two together, so adding or correcting a layer means finding both switches and keeping them in step by hand.

Inside the larp family they are already out of step. `layerNameOf` tests `miniXS`, then `bandaid`, then `nerr`, and falls back to the plain name. `layerOwnKey` tests `miniXS`, then `nerr`, and falls back to `kLarpKeys`; it never looks at `bandaid`, and only a comment says that this sub-kind shares the larp list.

Take a `Layer` of kind `kLayerLarp` with both `bandaid` and `nerr` set, and ask about key 120. Today `layerNameOf` returns "bandaid (larp)", while the key lookup searches `kNerrKeys` and gives the owner "Nerr's mouse release". The user would be told about a key of a layer that the name says is not running. `detectLayer` probably never sets both flags for one executable name, but `Layer` is a plain public struct, and the two rules should not depend on that.

The second awkwardness is the form of the key data. The three larp lists are `KeyOwner` arrays, while `vodkaKey` and `darnerKey` are functions whose switches hold the same kind of data: a key number and an owner text. These functions do nothing that an array can't express. The one place where they look different is the pair of case labels 219 and 221, which share one return, and that is simply two entries with the same text.

So I want one record per layer that holds its name and its key list, and one function that picks the record. I call the record `LayerProfile` and the function `profileOf`. `layerNameOf` then returns the record's `name`, and `reservedKeyOwnerUnder` searches the record's `keys`. The sub-kind is chosen in one place, so the name and the keys cannot follow different rules.

For the order inside the larp family I keep the one that `layerNameOf` uses: `miniXS`, `bandaid`, `nerr`, plain. The name is what the user reads, so it should be the stable half, and the keys should follow it. With this order the example above still gives "bandaid (larp)", and key 120 now gives "larp's performance panel", because the bandaid profile points at `kLarpKeys`. With only one of the three flags set, or none, both old rules already lead to the same profile, so the answer doesn't move.

I considered an array of profiles indexed by `kind`. It doesn't fit well, because one kind covers four profiles and the sub-kind is told by three separate flags; the larp case would still need its own branch beside the array. A switch on `kind` with a few tests in the larp case says the same thing directly, and its `default` keeps today's treatment of an unknown kind: the name "VIctory" and no keys of its own.

Going the other way and turning the arrays into switches would also make the form uniform, but then a profile would have to hold a function pointer instead of data, and nothing could check the data as a whole. Arrays are the better common form here.

The arrays currently end with an entry whose `vk` is zero, because `findIn` receives only a pointer. A new list without that entry would make the loop read past the end of the array. With two more lists joining, I prefer to drop the convention and pass a `std::span<const KeyOwner>`, which carries the length. `Layer` already has a defaulted `operator==`, which is C++20, so `std::span` is available, and the only new include is `<span>`.

Dropping the end mark must not change the answer for key 0. Today the loop stops at the zero entry before comparing it, so key 0 is not found. In the new form no list contains a zero entry, so the loop compares 0 with each real key and still finds nothing. After that, `reservedKeyOwnerUnder` reaches its `vk < 1` test and returns false, exactly as before.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, but it accepts two array entries with the same `vk`, and the second would silently never be found. I want to keep that protection, so a small constexpr function, `isKeyList`, requires the keys to be strictly ascending, starting above 0 and ending at 255 at most. A `static_assert` applies it to each of the five lists. All of them are already written in ascending order, so this costs no reordering, and it also enforces the rule that no entry describes key 0.

An ordinary key shows that the rest is unchanged. For a `Layer` of kind `kLayerVodka` and key 219, the present switch falls from label 219 into 221 and claims the key as "Vodka's aim sensitivity". Under the new form the lookup walks `kVodkaKeys`, reaches the entry for 219 and passes the same text to `claim`. Key 220 matches no label today and no entry afterwards, so the question goes on to the hook's two keys in both cases. The hotkey code calls `reservedKeyOwnerUnder` with a null owner, and that stays safe because every match still goes through `claim`, which tests the pointer.

Nothing outside this file has to change. `LayerProfile`, its constants and `profileOf` are internal and belong in the anonymous namespace, and the declarations of `layerNameOf` and `reservedKeyOwnerUnder` remain as they are. The profiles are constexpr objects at namespace scope and their spans point at constexpr arrays, so returning a reference from `profileOf` is safe, and no initialization order is involved. The comments that describe the zero end mark become false and have to go with it.

A test should pin the name of all seven profiles and, for each of them, the owner text of every key from 0 to 255, since that range would expose a dropped or mistyped entry in the converted lists. It should use fixed hook keys, because the lookup falls through to them. One more case should build a `Layer` of kind `kLayerLarp` with `bandaid` and `nerr` both set, and expect "bandaid (larp)" together with "larp's performance panel" for key 120. The list rules themselves need no run-time test, because a list that breaks them does not compile.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <span>
 #include <vector>
 
 #include "core/files.h"
@@ -22,13 +23,14 @@
 constexpr int kDefaultReloadKey = 45;
 constexpr int kViceMenuChord = 0x0208;
 
-// A zero vk ends a list, so an entry can't describe key 0.
+// One entry of a layer's key list. A list is in ascending order of key and has no entry for key 0;
+// isKeyList checks that at compile time.
 struct KeyOwner {
     int vk;
     const char* owner;
 };
 
-// The larp family's own keys; each list ends with a zero key.
+// The larp family's own keys.
 constexpr KeyOwner kLarpKeys[] = {
     {113, "larp community build's mouse release"},
     {116, "larp's force on-foot toggle"},
@@ -37,7 +39,6 @@
     {119, "larp's vehicle camera auto-center"},
     {120, "larp's performance panel"},
     {121, "larp's settings menu"},
-    {0, nullptr},
 };
 constexpr KeyOwner kNerrKeys[] = {
     {112, "Nerr's settings"},
@@ -48,7 +49,6 @@
     {118, "Nerr's bundled trainer menu"},
     {120, "Nerr's mouse release"},
     {121, "larp's settings menu"},
-    {0, nullptr},
 };
 constexpr KeyOwner kMiniXSKeys[] = {
     {112, "MiniXS's settings menu"},
@@ -59,8 +59,58 @@
     {119, "MiniXS's vehicle camera auto-center"},
     {121, "MiniXS's settings menu"},
     {123, "MiniXS's screenshot"},
-    {0, nullptr},
-};
+};
+
+// The own keys of the layers outside the larp family.
+constexpr KeyOwner kVodkaKeys[] = {
+    {116, "Vodka's Force On-Foot toggle"},
+    {117, "Vodka's cursor lock"},
+    {118, "Vodka's first-person view"},
+    {119, "Vodka's vehicle camera auto-center"},
+    {120, "Vodka's performance HUD"},
+    {121, "Vodka's settings menu"},
+    {219, "Vodka's aim sensitivity"},
+    {221, "Vodka's aim sensitivity"},
+};
+constexpr KeyOwner kDarnerKeys[] = {
+    {112, "darner's settings menu"},
+    {113, "darner's what-limits-fps line"},
+    {114, "darner's stats panel"},
+    {118, "darner's hard GPU flush"},
+    {119, "darner's soft GPU flush"},
+};
+
+// The keys ascend strictly within 1 to 255, so no key stands twice in a list, where the second
+// entry would never be found.
+constexpr bool isKeyList(std::span<const KeyOwner> keys) {
+    int previous = 0;
+    for (const KeyOwner& key : keys) {
+        if (key.vk <= previous) return false;
+        previous = key.vk;
+    }
+    return previous <= 255;
+}
+static_assert(isKeyList(kLarpKeys));
+static_assert(isKeyList(kNerrKeys));
+static_assert(isKeyList(kMiniXSKeys));
+static_assert(isKeyList(kVodkaKeys));
+static_assert(isKeyList(kDarnerKeys));
+
+// What is known about a layer. Its name and its own keys stand together, so that both follow the
+// same choice of kind and sub-kind.
+struct LayerProfile {
+    const char* name;
+    std::span<const KeyOwner> keys;
+};
+
+constexpr LayerProfile kVIctoryProfile = {"VIctory", {}};
+constexpr LayerProfile kDarnerProfile = {"darner", kDarnerKeys};
+constexpr LayerProfile kVodkaProfile = {"Vodka", kVodkaKeys};
+constexpr LayerProfile kLarpProfile = {"larp (CNF)", kLarpKeys};
+constexpr LayerProfile kNerrProfile = {"Nerr (larp)", kNerrKeys};
+constexpr LayerProfile kMiniXSProfile = {"MiniXS (larp)", kMiniXSKeys};
+// Bandaid has no list of its own and uses larp's.
+constexpr LayerProfile kBandaidProfile = {"bandaid (larp)", kLarpKeys};
 
 // Returns true even for a null owner, so a caller can name the owner and report the match in one
 // return. When nothing matches, this isn't called and the caller's string keeps its old text.
@@ -69,49 +119,26 @@
     return true;
 }
 
-// The list must end with a zero key, as no length is passed. Asking for key 0 finds nothing,
-// because the loop stops at the end mark before comparing it.
-bool findIn(const KeyOwner* list, int vk, std::string* owner) {
-    for (; list->vk != 0; ++list)
-        if (list->vk == vk) return claim(owner, list->owner);
+// Asking for key 0 finds nothing, because no list has an entry for it.
+bool findIn(std::span<const KeyOwner> keys, int vk, std::string* owner) {
+    for (const KeyOwner& key : keys)
+        if (key.vk == vk) return claim(owner, key.owner);
     return false;
 }
 
-bool vodkaKey(int vk, std::string* owner) {
-    switch (vk) {
-        case 116: return claim(owner, "Vodka's Force On-Foot toggle");
-        case 117: return claim(owner, "Vodka's cursor lock");
-        case 118: return claim(owner, "Vodka's first-person view");
-        case 119: return claim(owner, "Vodka's vehicle camera auto-center");
-        case 120: return claim(owner, "Vodka's performance HUD");
-        case 121: return claim(owner, "Vodka's settings menu");
-        case 219:
-        case 221: return claim(owner, "Vodka's aim sensitivity");
-        default: return false;
-    }
-}
-
-bool darnerKey(int vk, std::string* owner) {
-    switch (vk) {
-        case 112: return claim(owner, "darner's settings menu");
-        case 113: return claim(owner, "darner's what-limits-fps line");
-        case 114: return claim(owner, "darner's stats panel");
-        case 118: return claim(owner, "darner's hard GPU flush");
-        case 119: return claim(owner, "darner's soft GPU flush");
-        default: return false;
-    }
-}
-
-bool layerOwnKey(const layers::Layer& layer, int vk, std::string* owner) {
+// The only place that picks by kind and sub-kind what a layer is called and which keys it uses.
+const LayerProfile& profileOf(const layers::Layer& layer) {
     switch (layer.kind) {
-        case layers::kLayerVodka: return vodkaKey(vk, owner);
-        case layers::kLayerDarner: return darnerKey(vk, owner);
+        case layers::kLayerDarner: return kDarnerProfile;
+        case layers::kLayerVodka: return kVodkaProfile;
         case layers::kLayerLarp:
             // The sub-kind picks one whole list; the lists are not merged. Key 120 is the mouse
             // release under Nerr, the performance panel under plain larp and free under MiniXS.
-            // Bandaid has no list of its own and uses larp's.
-            return findIn(layer.miniXS ? kMiniXSKeys : layer.nerr ? kNerrKeys : kLarpKeys, vk, owner);
-        default: return false;
+            if (layer.miniXS) return kMiniXSProfile;
+            if (layer.bandaid) return kBandaidProfile;
+            if (layer.nerr) return kNerrProfile;
+            return kLarpProfile;
+        default: return kVIctoryProfile;
     }
 }
 
@@ -197,23 +224,12 @@
 
 const char* layerName() { return layerNameOf(currentLayer()); }
 
-const char* layerNameOf(const Layer& layer) {
-    switch (layer.kind) {
-        case kLayerDarner: return "darner";
-        case kLayerVodka: return "Vodka";
-        case kLayerLarp:
-            if (layer.miniXS) return "MiniXS (larp)";
-            if (layer.bandaid) return "bandaid (larp)";
-            if (layer.nerr) return "Nerr (larp)";
-            return "larp (CNF)";
-        default: return "VIctory";
-    }
-}
+const char* layerNameOf(const Layer& layer) { return profileOf(layer).name; }
 
 bool reservedKeyOwner(int vk, std::string* owner) { return reservedKeyOwnerUnder(currentLayer(), vk, owner); }
 
 bool reservedKeyOwnerUnder(const Layer& layer, int vk, std::string* owner) {
-    if (layerOwnKey(layer, vk, owner)) return true;
+    if (findIn(profileOf(layer).keys, vk, owner)) return true;
     // hookKey returns 0 for a key RiriVode doesn't have, so without this test key 0 would match it
     // and be reported as taken.
     if (vk < 1) return false;
